The compiler differential test compares tallyvox-cli with gcc on the same pseudo-random lines in every run, so repeating it never tries new expressions. Let the environment variable TALLYVOX_DIFFERENTIAL_SEED, a decimal or 0x-prefixed unsigned 64-bit number, choose other lines. Failures should state the seed so that they can be reproduced. A malformed value should fail the test, and without the variable the lines must stay as they are.

The generator is seeded with `0x7a11 + std::uint64_t(type)`, which is a constant for each type. That makes a normal run reproducible, which is worth keeping. It also means that a second run checks exactly what the first one checked. Trying other expressions today takes a change to the constant and a rebuild, although random comparison gains most from being repeated with fresh input.

I let the environment supply the base of the seed and keep `0x7a11` as the default. Seeding from the clock or from `std::random_device` would also give new lines, but then an ordinary test run could fail one day and pass the next. An environment variable suits a gtest program better than a command-line argument, because it needs no `main` of its own and passes through whatever runner starts the test. The type is still added to the base, so with the variable unset the three generators get 31249, 31250 and 31251 as they do now. With `TALLYVOX_DIFFERENTIAL_SEED=0x10` they get 16, 17 and 18 instead, where the present code ignores the variable and uses 31249 to 31251 again.

For parsing I use `std::from_chars` on a `std::uint64_t`. `strtoull` skips leading blanks, accepts a minus sign and reports overflow only through `errno`, whereas `from_chars` refuses all three directly. It does not take a `0x` prefix, so `ReadSeed` strips it and passes base 16. The function also requires that the whole text is consumed. A value of `12abc` therefore fails the test instead of quietly running with seed 12, and so do `-1`, an empty value and a bare `0x`. Falling back to the default on bad input would be worse, because someone would believe that new lines had been tried. The largest value, 18446744073709551615, is valid: adding the type wraps around in unsigned arithmetic, so the `u64` run is simply seeded with 0.

A mismatch found with another seed is of little use if the seed is lost, so a `SCOPED_TRACE` at the top of the test attaches the variable name and the base seed to each failure that follows in that test. It prints the number in decimal, a form that `ReadSeed` accepts, so the text can be copied straight into the environment. It shows the base and not the sum with the type, since the sum would be shifted a second time when it is given back. The default run shows 31249, which is `0x7a11`.

The seed is read before `mkdtemp`, so a malformed value leaves no scratch directory behind. The checks themselves need no change, and neither does the default input. What deserves checking by hand is that an unset variable and an explicit `0x7a11` give the same lines, and that `12abc` stops the test with the message about the variable. A mismatch under some other seed would be a finding to investigate, not a reason to restrict the seeds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
 
 constexpr int linesPerType = 20000;
 constexpr std::size_t maxLine = 500;
+constexpr std::uint64_t defaultSeed = 0x7a11;
+
+// The environment variable that runs the test on other random lines: an
+// unsigned 64-bit number, decimal, or hexadecimal after "0x".
+constexpr const char* seedVariable = "TALLYVOX_DIFFERENTIAL_SEED";
+
+// Sets `seed` from the environment variable and leaves it alone when the
+// variable is not set. False when the value is not such a number.
+bool ReadSeed(std::uint64_t& seed)
+{
+    const char* const value = std::getenv(seedVariable);
+    if (!value)
+        return true;
+    const std::string text = value;
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(begin, end, seed, hexadecimal ? 16 : 10);
+    return error == std::errc() && last == end;
+}
 
 enum class Type { I64, U64, F64 };
 
@@ -285,11 +306,16 @@
 {
     const Type type = GetParam();
     const char* const name = type == Type::I64 ? "i64" : type == Type::U64 ? "u64" : "f64";
+    std::uint64_t seed = defaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << seedVariable << " is not an unsigned 64-bit number: \"" << std::getenv(seedVariable)
+                                << "\"";
+    // Every failure below tells how to get the same lines again.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     char dir[] = "/tmp/tallyvox-differential-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir;
 
-    Generator generator(type, 0x7a11 + std::uint64_t(type));
+    Generator generator(type, seed + std::uint64_t(type));
     std::vector<std::string> lines;
     std::ostringstream program;
     program << "#include <limits.h>\n#include <math.h>\n#include <stdio.h>\n#include <string.h>\n"
